The audit details dialog does not tell the user where the displayed record stands in the view's order, so in a long log it is easy to lose one's place while stepping with Next and Previous. Its title should also give the record's position and the total, such as "(3/120)", both on opening and after each step. A record that is not in the view's store should leave the title plain.

ShowRecord is the function that kStepping hands to the shared stepping code, and today it only calls FillAuditDetails, which receives the record's contents. Nothing there uses the record's place in the order. A user who steps through a sorted log therefore sees one entry replace another without learning whether it is the third or the hundredth. The information is already at hand: RecordHeader carries position, the index in the store's current order, and the store behind the view has Count.

I put the position in the window title because the dialog template belongs to the resources, and a new field would need a new control id there. The title needs neither. The suffix consists of digits, a slash and parentheses, so it needs no translated text and is the same in every code page. ShowRecord is the right place for the call, because OpenDetails and StepDetails both receive kStepping and so share that function. FillAuditDetails is declared for use outside this file and takes any AuditRecord, so I leave it to the controls and do not let it touch the title.

The suffix must not pile up. If each step appended to the current window text, the second record would show two suffixes. I therefore read the title once under MSG_INITDIALOG, before OpenDetails can show anything, and build every later title from that text. One variable at namespace scope is enough, because the details dialogs are modal and only one is open at a time. The next dialog to open overwrites it with its own title.

Take a store of 120 records and a dialog titled "Prüfereignisdetails". Opening it on the record with position 2 leaves the title as it is at present; with the change it reads "Prüfereignisdetails (3/120)", since position counts from zero and the display from one. Pressing Next then gives "Prüfereignisdetails (4/120)". The total is read each time a record is shown, so if the store grows while the dialog is open, the new total appears with the next step. ViewStore can return null, and a record may come from somewhere other than that store. In both cases a number would be meaningless, so I compare store->At(record->position) with the record itself and show the plain title when they differ. The same condition covers a null record.

A test should open the dialog on a record in the middle of a small store, check the title, step forward and back, and check that exactly one suffix is present each time. It should also open the dialog on a record outside the store and expect the unchanged title. Any test or tool that looks for this dialog by its exact title would notice the difference, which still has to be checked. The texts that FillAuditDetails sets in the controls are not affected, because that call stays as it is and the title is set after it.

@@ -1,8 +1,10 @@
 // The details dialog "Prüfereignisdetails": one record with all its texts;
-// Next and Previous step through the record view in its current order.
+// Next and Previous step through the record view in its current order, and the
+// title tells the record's place in it.
 #include "shell/details.h"
 
 #include <array>
+#include <string>
 
 #include "audit/audit.h"
 #include "audit/texts.h"
@@ -14,10 +16,27 @@
 namespace {
 constexpr size_t kTimeTextSize = 22;
 
+// The title the dialog opened with, without a position. One is enough: the details dialogs are
+// modal, one at a time.
+std::string plainTitle;
+
+// Sets the title to the plain one and the record's place in the view's order, counted from 1:
+// "<title> (3/120)". A record that is not in the view's store has no place there, so the title
+// stays plain.
+void ShowPosition(WinHandle dialog, const RecordHeader* record) {
+    std::string title = plainTitle;
+    const RecordStore* store = ViewStore();
+    if (record && store && store->At(record->position) == record) {
+        title += " (" + std::to_string(record->position + 1) + "/" + std::to_string(store->Count()) + ")";
+    }
+    SetWindowText(dialog, title);
+}
+
 // The stepping code handles records by their header alone; the cast back holds because an
 // AuditRecord begins with its RecordHeader.
 void ShowRecord(WinHandle dialog, const RecordHeader* record) {
     FillAuditDetails(AsAuditRecord(record), dialog);
+    ShowPosition(dialog, record);
 }
 
 constexpr DetailsStepping kStepping{AuditDetailsControl::Next, AuditDetailsControl::Previous, ShowRecord};
@@ -48,6 +67,8 @@
 MsgResult AUDVIEWPROC(WinHandle dialog, uint32_t msg, MsgParam p1, MsgParam p2) {
     switch (msg) {
         case MSG_INITDIALOG:
+            // Read before the first record is shown: from then on the title carries a position.
+            plainTitle = WindowText(dialog);
             // p2 carries the record to open with. The later StepDetails calls pass the same
             // kStepping, so opening and stepping share one fill function.
             OpenDetails(dialog, kStepping, reinterpret_cast<const RecordHeader*>(p2));
